The tests of the borehole position file miss several ways an import can go wrong. After a refused file they look at little more than the borehole count and the first x position, so a partly applied import would pass. The clearing before a read-back leaves the load shares standing, so a load column that is never read would pass too. I want refused and cancelled imports checked against the whole field, damage pinned to its line in plan and national coordinates, and flags and loads checked row by row. A full field, a shorter file after it and a second export should also be covered.

The import promises that a bad file changes nothing, and the tests are supposed to hold it to that. In `DamagedOversizedOrEmptyFilesChangeNothing` the evidence after a refusal is `Zaehler == 2` and `SondeX[1] == 12.5`. The y positions, the neighbour flags, the loads and every other x position can change without any check noticing. A reader that stores rows as it parses them and sets the count last damages the field and still passes most of this.

`ANegativeLoadShareIsRefusedByItsLine` is weaker than it looks. It clears the field, sets `Zaehler = 2` and `SondeX[1] = 12.5`, and then imports a file whose first row also has x 12.50. If the import writes row 1 before it refuses row 2, `SondeX[1]` is 12.5 before and after. `SondeY[1]` goes from 0 to 3.25, and nobody looks at it. With a starting field at x 101 and y 201 for borehole 1, the same fault changes both values, and a comparison of the whole field shows it.

The second gap is in `Leeren`. It resets the positions and the flags but not `Sondenbelastung`, which `SetUp` fills with 0.5 for the three boreholes. `ErwarteFeld` then expects 0.5 after the import. An import that ignores the load column therefore passes, because the 0.5 it should have read is still standing there. Once `Leeren` also sets the loads to 0, the same expectation proves that the column is read.

For refusals I want a snapshot of the whole field, taken just before the attempt and compared afterwards. It covers the count and, for boreholes 1 to `kMaxSonden`, both positions, the flag and the load. I compare with exact equality and not with a tolerance, since a field that nobody touched has exactly the same numbers. The alternative is to add a few more spot checks to each test, but every new case would again have to guess which entry a fault might hit.

The comparison is only as good as the starting field. If the field in memory equals the file, an import that replaces it wrongly is invisible. So I use a second field with x from 101, y from 201, loads of 0.375 and the neighbour flags of the three rows inverted. It has no position, flag or load in common with the matching rows of the field that `SetUp` provides.

The steps around a refusal go into one shared helper. It calls `SondenDateiLesen` directly, expects false, a non-empty reason and an unchanged field, and then sends the same file through the menu. There it expects exactly one message containing the given texts, no message that the input is done, and again an unchanged field. The header states that the field stays when the file is not complete, so the direct call tests a documented promise. I do not require a particular wording in the direct reason; the line number is checked in the message the user sees.

The table of damaged texts has non-numeric text in the x column and `nan` in y, but no plain text in y, in the flag or in the load. I add one row for each of these, all on line 11. I leave out values whose treatment I cannot derive from what I know of the reader, such as a decimal comma or an extra column. The test has to describe the program as it stands and must not decide such questions in passing.

Damage also has to be tried in each row and in both frames. I take an exported file and replace rows 1, 2 and 3 in turn with a row whose x is `abc`. The rows are at indices 10 to 12 of the line list, so the message has to name line 11, 12 or 13. The rest of the file stays genuine, which matters in the national frame: a row with x 1.0 there would lie hundreds of kilometres from the origin and might be refused for a different reason.

After these refusals the intact file is read through the menu and the field is written again. The second file should equal the first byte for byte. The one delicate value is y 40.125. In the plan frame it is written as 40.12, read as 40.12 and written as 40.12 again. In the national frame 247020 minus 40.125 is 246979.875, which becomes 246979.88. That reads back as 40.12 and gives 246979.88 once more. The first rounding loses half a centimetre, and after that nothing moves.

The same arithmetic lets me pin the rows that the line checks skip today. In the plan file row 2 is 18.25 and 9.00 with flag 0 and load 0.500. In the national file row 2 is 683008.25 and 247011.00, and row 3 is 683020.00 and 246979.88 with flag 1. At present only row 1 of the national file is compared, so a fault in the flag column of that frame is not seen in the written text. Since these checks index up to 12, the national test first has to assert 13 lines.

Equal loads hide another fault: with 0.5 in all three rows, loads assigned to the wrong borehole look right. A separate test gives the rows 0.25, 0.125 and 0.75 and makes the middle borehole the neighbour. It checks the written rows and then reads the file with `SondenDateiLesen`. I use the reader directly because this test is about which row a value lands in, and the hand-over of the field to the project is a different matter that the menu tests already pass through.

The oversized file keeps its 601 rows and its message with 611, but now goes through the whole-field comparison. For the file with 600 rows the present check looks at the count and at borehole 600 only, so I compare x, y and the flag of all 600 boreholes. I then import the file with three rows over that full field, and the count has to go back to 3 with the three rows in place. An import that only ever raises the count, or adds to the field, fails there.

Cancelling deserves the same care. The comment says that nothing changes, while `ErwarteFeld` looks at three boreholes with a tolerance. A snapshot before the cancelled import makes the check exact and covers the whole table. For the cancelled export I compare the bytes of the file written earlier, so a cancelled dialog that still wrote to the last path would be noticed.

Some repetition can go at the same time, because the new cases would otherwise multiply it. The coordinate arrays appear both in `SetUp` and in `ErwarteFeld`, the code that reads a whole file appears twice, and the reference point is set by the same two lines in two tests. Each of these gets one place inside the tests. No expectation is lost: wherever a spot check disappears, the whole-field comparison includes it. The program itself does not change, and the existing message texts and line numbers stay as they are expected today.

@@ -27,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Zeilen(const std::string& datei) {
+std::string RohBytes(const std::string& datei) {
   std::ifstream in(datei, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string s = ss.str();
+  return ss.str();
+}
+
+std::vector<std::string> Zeilen(const std::string& datei) {
+  const std::string s = RohBytes(datei);
   std::vector<std::string> z;
   size_t a = 0;
   while (a < s.size()) {
@@ -44,6 +48,13 @@
     a = e + 2;
   }
   return z;
+}
+
+// The lines with their line ends again, as Zeilen() took them apart.
+std::string MitZeilenenden(const std::vector<std::string>& z) {
+  std::string text;
+  for (const std::string& l : z) text += l + "\r\n";
+  return text;
 }
 
 void Schreiben(const std::string& datei, const std::string& text) {
@@ -61,18 +72,39 @@
     Form1->EAnmerkungen->setText(QStringLiteral(""));
     mitReferenzpunkt = false;
     x_CH_Koord = y_CH_Koord = x_Ref = y_Ref = 0;
+    Prueffeld();
+  }
+  // Two boreholes of the plant and a neighbour; index 0 is not used.
+  static constexpr double kX[] = {0, 12.5, 18.25, 30.0}, kY[] = {0, 3.25, 9.0, 40.125};
+  void Prueffeld() {
     Zaehler = 3;
-    const double xs[] = {0, 12.5, 18.25, 30.0}, ys[] = {0, 3.25, 9.0, 40.125};
     for (int i = 1; i <= kMaxSonden; ++i) {
-      SondeX[i] = i <= 3 ? xs[i] : 0;
-      SondeY[i] = i <= 3 ? ys[i] : 0;
+      SondeX[i] = i <= 3 ? kX[i] : 0;
+      SondeY[i] = i <= 3 ? kY[i] : 0;
       Nachbarsonde[i] = i == 3;
       Sondenbelastung[i] = i <= 3 ? 0.5 : 0;
     }
   }
+  // Shares no position, flag or load with the rows of Prueffeld().
+  void AnderesFeld() {
+    Zaehler = 2;
+    for (int i = 1; i <= kMaxSonden; ++i) {
+      SondeX[i] = 100.0 + i;
+      SondeY[i] = 200.0 + i;
+      Nachbarsonde[i] = i != 3;
+      Sondenbelastung[i] = 0.375;
+    }
+  }
   void Leeren() {
     Zaehler = 0;
-    for (int i = 1; i <= kMaxSonden; ++i) SondeX[i] = SondeY[i] = 0, Nachbarsonde[i] = false;
+    for (int i = 1; i <= kMaxSonden; ++i) {
+      SondeX[i] = SondeY[i] = Sondenbelastung[i] = 0;
+      Nachbarsonde[i] = false;
+    }
+  }
+  void BezugspunktSetzen() {
+    mitReferenzpunkt = true;
+    x_CH_Koord = 683000, y_CH_Koord = 247000, x_Ref = 10, y_Ref = 20;
   }
   void Exportieren(const std::string& datei) {
     ui.AnswerFile(datei);
@@ -86,13 +118,54 @@
   }
   void ErwarteFeld() {
     ASSERT_EQ(Zaehler, 3);
-    const double xs[] = {0, 12.5, 18.25, 30.0}, ys[] = {0, 3.25, 9.0, 40.125};
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(SondeX[i], xs[i], 0.0051) << i;
-      EXPECT_NEAR(SondeY[i], ys[i], 0.0051) << i;  // two decimals, halves to even
+      EXPECT_NEAR(SondeX[i], kX[i], 0.0051) << i;
+      EXPECT_NEAR(SondeY[i], kY[i], 0.0051) << i;  // two decimals, halves to even
       EXPECT_EQ(Nachbarsonde[i], i == 3);
       EXPECT_DOUBLE_EQ(Sondenbelastung[i], 0.5);
     }
+  }
+  // The whole field, to tell that nothing of it changed.
+  struct Feldstand {
+    int anzahl = 0;
+    double x[kMaxSonden + 1] = {}, y[kMaxSonden + 1] = {}, last[kMaxSonden + 1] = {};
+    bool nachbar[kMaxSonden + 1] = {};
+  };
+  static Feldstand Stand() {
+    Feldstand s;
+    s.anzahl = Zaehler;
+    for (int i = 1; i <= kMaxSonden; ++i) {
+      s.x[i] = SondeX[i];
+      s.y[i] = SondeY[i];
+      s.last[i] = Sondenbelastung[i];
+      s.nachbar[i] = Nachbarsonde[i];
+    }
+    return s;
+  }
+  void ErwarteStand(const Feldstand& s) {
+    EXPECT_EQ(Zaehler, s.anzahl);
+    for (int i = 1; i <= kMaxSonden; ++i) {
+      EXPECT_EQ(SondeX[i], s.x[i]) << i;
+      EXPECT_EQ(SondeY[i], s.y[i]) << i;
+      EXPECT_EQ(Sondenbelastung[i], s.last[i]) << i;
+      EXPECT_EQ(Nachbarsonde[i], s.nachbar[i]) << i;
+    }
+  }
+  // Refused by the reader itself and through the menu: one message that
+  // holds every one of `gruende`, and the field stays as it was.
+  void ErwarteAbgelehnt(const std::string& datei, const std::vector<std::string>& gruende) {
+    const Feldstand vorher = Stand();
+    std::string fehler;
+    EXPECT_FALSE(SondenDateiLesen(datei, fehler));
+    EXPECT_FALSE(fehler.empty());
+    ErwarteStand(vorher);
+    ui.Clear();
+    Importieren(datei);
+    ErwarteStand(vorher);
+    EXPECT_EQ(ui.Count("message", " Daten eingelesen / input done "), 0);
+    const auto texte = ui.Texts("message");
+    ASSERT_EQ(texte.size(), 1u);
+    for (const std::string& g : gruende) EXPECT_NE(texte[0].find(g), std::string::npos) << g << ": " << texte[0];
   }
   std::string dir;
   ScriptedInteraction ui;
@@ -114,6 +187,7 @@
   EXPECT_EQ(z[8], "");
   EXPECT_EQ(z[9], "Nr\tx-Koord\ty-Koord\tNachbarsonde (1=Ja)\tSondenbelastung");
   EXPECT_EQ(z[10], "1\t12.50\t3.25\t0\t0.500");
+  EXPECT_EQ(z[11], "2\t18.25\t9.00\t0\t0.500");
   EXPECT_EQ(z[12], "3\t30.00\t40.12\t1\t0.500");  // halves to even
   Leeren();
   Importieren(datei);
@@ -121,30 +195,34 @@
   ErwarteFeld();
   // A plan file read into a project tied to the national grid stays where
   // it was drawn, not hundreds of kilometres away.
-  mitReferenzpunkt = true;
-  x_CH_Koord = 683000, y_CH_Koord = 247000, x_Ref = 10, y_Ref = 20;
+  BezugspunktSetzen();
   Leeren();
   Importieren(datei);
   ErwarteFeld();
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither the field nor the file.
+  const Feldstand vorher = Stand();
+  const std::string bytes = RohBytes(datei);
   ui.Clear();
   ui.AnswerFile("");
   Form1->ImportSonden1->trigger();
   EXPECT_EQ(ui.Count("message", " Keine Daten eingelesen / No input "), 1);
-  ErwarteFeld();
+  ErwarteStand(vorher);
   ui.AnswerFile("");
   Form1->ExportSonden1->trigger();
   EXPECT_EQ(ui.Count("message", " Keine Daten geschrieben / No output "), 1);
+  EXPECT_EQ(RohBytes(datei), bytes);
 }
 
 TEST_F(Austausch, NationalCoordinatesReadBackInBothFrames) {
-  mitReferenzpunkt = true;
-  x_CH_Koord = 683000, y_CH_Koord = 247000, x_Ref = 10, y_Ref = 20;
+  BezugspunktSetzen();
   const std::string datei = dir + "/national.qeb";
   Exportieren(datei);
   const auto z = Zeilen(datei);
+  ASSERT_EQ(z.size(), 13u);
   EXPECT_EQ(z[7], "682990.000\t247020.000\tNullpunkt:");
   EXPECT_EQ(z[10], "1\t683002.50\t247016.75\t0\t0.500");  // y mirrored: north is up
+  EXPECT_EQ(z[11], "2\t683008.25\t247011.00\t0\t0.500");
+  EXPECT_EQ(z[12], "3\t683020.00\t246979.88\t1\t0.500");
   Leeren();
   Importieren(datei);
   ErwarteFeld();
@@ -157,15 +235,61 @@
   ErwarteFeld();
 }
 
+// Equal loads would hide a value that lands in another borehole's row.
+TEST_F(Austausch, EveryRowKeepsItsOwnFlagAndLoad) {
+  const double last[] = {0, 0.25, 0.125, 0.75};
+  for (int i = 1; i <= 3; ++i) {
+    Nachbarsonde[i] = i == 2;
+    Sondenbelastung[i] = last[i];
+  }
+  const std::string datei = dir + "/sonden.qeb";
+  Exportieren(datei);
+  const auto z = Zeilen(datei);
+  ASSERT_EQ(z.size(), 13u);
+  EXPECT_EQ(z[10], "1\t12.50\t3.25\t0\t0.250");
+  EXPECT_EQ(z[11], "2\t18.25\t9.00\t1\t0.125");
+  EXPECT_EQ(z[12], "3\t30.00\t40.12\t0\t0.750");
+  AnderesFeld();
+  std::string fehler;
+  ASSERT_TRUE(SondenDateiLesen(datei, fehler)) << fehler;
+  ASSERT_EQ(Zaehler, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Nachbarsonde[i], i == 2) << i;
+    EXPECT_DOUBLE_EQ(Sondenbelastung[i], last[i]) << i;
+  }
+}
+
+TEST_F(Austausch, ADamagedRowIsRefusedByItsLineInBothFrames) {
+  for (const bool national : {false, true}) {
+    SCOPED_TRACE(national ? "national" : "plan");
+    const std::string basis = dir + (national ? "/national" : "/plan");
+    const std::string datei = basis + ".qeb", zweite = basis + "2.qeb";
+    if (national) BezugspunktSetzen();
+    Prueffeld();
+    Exportieren(datei);
+    const std::string gut = RohBytes(datei);
+    const auto z = Zeilen(datei);
+    ASSERT_EQ(z.size(), 13u);
+    AnderesFeld();
+    for (size_t k = 10; k <= 12; ++k) {
+      auto kaputt = z;
+      kaputt[k] = std::to_string(k - 9) + "\tabc\t2.0\t0\t0.5";
+      Schreiben(datei, MitZeilenenden(kaputt));
+      ErwarteAbgelehnt(datei, {std::to_string(k + 1)});
+    }
+    // Whole again, it is read; the field written once more is the same file.
+    Schreiben(datei, gut);
+    Importieren(datei);
+    ErwarteFeld();
+    Exportieren(zweite);
+    EXPECT_EQ(RohBytes(zweite), gut);
+  }
+}
+
 TEST_F(Austausch, DamagedOversizedOrEmptyFilesChangeNothing) {
   const std::string datei = dir + "/sonden.qeb";
   Exportieren(datei);
-  const std::string gut = [&] {
-    std::ifstream in(datei, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }();
+  const std::string gut = RohBytes(datei);
   const std::string kopf = gut.substr(0, gut.find("1\t12.50"));
   Zaehler = 2;  // what is there before each attempt
   struct Fall {
@@ -175,27 +299,21 @@
       {kopf + "1\t1.0\t2.0\t0\r\n", "11"},
       {kopf + "1\t1.0\t2.0\t7\t0.5\r\n", "11"},
       {kopf + "1\t1.0\tnan\t0\t0.5\r\n", "11"},
+      {kopf + "1\t1.0\tabc\t0\t0.5\r\n", "11"},
+      {kopf + "1\t1.0\t2.0\tabc\t0.5\r\n", "11"},
+      {kopf + "1\t1.0\t2.0\t0\tabc\r\n", "11"},
       {kopf, "keine Sonden"},
       {kopf + "\r\n\r\n", "keine Sonden"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
     Schreiben(datei, f.text);
-    ui.Clear();
-    Importieren(datei);
-    ASSERT_EQ(ui.Texts("message").size(), 1u);
-    EXPECT_NE(ui.Texts("message")[0].find(f.zeile), std::string::npos) << ui.Texts("message")[0];
-    EXPECT_EQ(ui.Count("message", " Daten eingelesen / input done "), 0);
-    EXPECT_EQ(Zaehler, 2);
-    EXPECT_DOUBLE_EQ(SondeX[1], 12.5);
+    ErwarteAbgelehnt(datei, {f.zeile});
   }
   std::string gross = kopf;
   for (int i = 1; i <= 601; ++i) gross += std::to_string(i) + "\t" + std::to_string(i) + ".0\t5.0\t0\t0.1\r\n";
   Schreiben(datei, gross);
-  ui.Clear();
-  Importieren(datei);
-  EXPECT_NE(ui.Texts("message")[0].find("611"), std::string::npos);
-  EXPECT_EQ(Zaehler, 2);
-  EXPECT_DOUBLE_EQ(SondeX[1], 12.5);
+  ErwarteAbgelehnt(datei, {"611"});
   // 600 rows, a last line end and an empty line behind: all 600 are taken.
   gross = gross.substr(0, gross.rfind("601\t")) + "\r\n";
   Schreiben(datei, gross);
@@ -203,7 +321,15 @@
   Importieren(datei);
   EXPECT_EQ(ui.Count("message", " Daten eingelesen / input done "), 1);
   EXPECT_EQ(Zaehler, 600);
-  EXPECT_DOUBLE_EQ(SondeX[600], 600.0);
+  for (int i = 1; i <= 600; ++i) {
+    EXPECT_DOUBLE_EQ(SondeX[i], i);
+    EXPECT_DOUBLE_EQ(SondeY[i], 5.0) << i;
+    EXPECT_FALSE(Nachbarsonde[i]) << i;
+  }
+  // A shorter file replaces the full field, it does not add to it.
+  Schreiben(datei, gut);
+  Importieren(datei);
+  ErwarteFeld();
 }
 
 // A load share of -5 would make a borehole that extracts inject: the row is
@@ -214,21 +340,9 @@
   std::vector<std::string> z = Zeilen(datei);
   ASSERT_EQ(z.size(), 13u);
   z[11] = "2\t18.25\t9.00\t0\t-5";  // line 12: the second borehole
-  std::string text;
-  for (const std::string& l : z) text += l + "\r\n";
-  Schreiben(datei, text);
-  Leeren();
-  Zaehler = 2;
-  SondeX[1] = 12.5;
-  Importieren(datei);
-  ASSERT_EQ(ui.Texts("message").size(), 1u);
-  const std::string m = ui.Texts("message")[0];
-  EXPECT_NE(m.find("Zeile / line 12"), std::string::npos) << m;
-  EXPECT_NE(m.find("-5"), std::string::npos) << m;
-  EXPECT_EQ(ui.Count("message", " Daten eingelesen / input done "), 0);
-  EXPECT_EQ(Zaehler, 2);
-  EXPECT_DOUBLE_EQ(SondeX[1], 12.5);
-  EXPECT_DOUBLE_EQ(Sondenbelastung[2], 0.5);
+  Schreiben(datei, MitZeilenenden(z));
+  AnderesFeld();  // the good first row must not get through either
+  ErwarteAbgelehnt(datei, {"Zeile / line 12", "-5"});
 }
 
 TEST_F(Austausch, SiteTemperaturesWrittenAndReadFromAnyFolder) {
